When a changed declaration makes a key unique, or compares it differently, and stored records collide under it, opening the file fails with nothing but the database's own duplicate-key text. Nothing says which records collide, so whoever repairs the data has to search the file, and learns of one collision per attempt.

The error should also name the file, the key, its value in readable form and the row ids of both records. It should cover several collisions at once, up to a small limit. The error code stays the same, and a refused rebuild still changes nothing.

The rebuild in `change` reads each row of the renamed table and inserts it into the new one with its key columns extracted again. If the insert fails, the present lines copy `c.failure()`, reset `read` and return that error at once. For a disk fault that is right, because the rebuild can do nothing about it. For a duplicate key it is thin, because the cause lies in two particular stored records, and this loop is the one place that has both within reach.

A duplicate here is an ordinary consequence of a changed declaration. A key gains `unique`, or a unique key starts to ignore case, or it loses a component, and records that were distinct before now collide. The person who reads the error must correct the data or reconsider the declaration, and either way needs to know which records are involved. The database's message probably names only the table and its generated key columns, which mean little outside this code.

Take a file with a unique key PKPONUM on a text field PONUMBER, where rows 3 and 8 both hold "1045". Under the present lines row 3 goes in, row 8 fails, and the caller gets code 40 with the database's text. Under the new lines the code is still 40 and the text begins the same way, but it continues with the file's name and `key PKPONUM (PONUMBER "1045"): records 3 and 8`.

Finding the other record needs no new SQL. `fetch_sql` already selects the first row whose key columns equal the parameters, and `key_cells` already yields those parameters in stored form, with case folding and descending inversion applied. `add_clashes` runs that lookup once for each unique key. A record that repeats two unique keys is therefore reported under both, even though the database complains about only one of them.

The lookup is safe at that moment because a failed constraint undoes only the INSERT itself, and the surrounding transaction stays open. The rows already copied are still in the new table, the failed row is not, and so any match is a different record. `read` is a separate statement still standing on the current row, which is why its column 0 still gives the row id of the refused record.

I considered parsing the database's message to learn which key failed. That would tie the code to the wording of another library, and it would still not give the row ids. I also considered a grouping query over the old table before the copy starts, but the old columns follow the old declaration, so they cannot show collisions that only the new one creates. The insert itself is the reliable test.

Returning after the first collision would mean one repair per attempt. Instead the loop records the collision, leaves that row out and carries on. This is safe only because a non-empty `clashes` always ends in an error before the old table is dropped, so a table with rows left out can never be accepted. The caller is expected to roll back on any error from `change`, as it must already do for every other failure in it.

The collection stops at `ClashesNamed`, which is 8. A key declared unique by mistake on a status field could collide on almost every row, and a message with thousands of entries helps nobody. The limit is tested before each read, so a last record that repeats two keys can bring the count to 9, which is harmless. When the limit is reached the text says that there may be more.

Going on has a cost: with one collision early in a large file, the rest of the file is read before the error comes back, and the transaction is held for that time. A successful rebuild reads the whole file too, so the wait is of the same order as a rebuild that works. I accept that in exchange for a message that covers several repairs.

One limit has to be stated honestly in the comment. A refused row is not in the new table, so if a later record repeats only the second unique key of that refused row, this pass does not find it. The next attempt does, once the first pair has been repaired. With three records on the same key, say rows 3, 8 and 9, the text gives 3 and 8, then 3 and 9, because row 3 is the one that was stored.

The key value has to be readable, so `key_text` does not use the stored cells: a descending text is held with its bytes complemented, and a descending number is negated. It calls `field_cell` with its defaults, which gives the plain field value. Numbers come back as scaled integers, so a packed field with 2 places holding 12.50 arrives as 1250, and `Num::from_scaled` with `to_string` turns it back into 12.50. Trailing blanks are clipped, and bytes below a blank become question marks, so that a zero byte cannot cut the message short where it is read as a C string. For a key that ignores case, the value shown is the one from the refused record.

Failures other than a duplicate behave as before: `add_clashes` is not called, the count does not move, and the error is returned immediately. The same path serves a duplicate for which the lookup finds no partner, so the original error is never lost to an incomplete explanation. If a later row hits a different failure after some collisions were collected, that failure is the one returned, since it is the more pressing problem. The copy of the first duplicate error is kept in `duplicate`, because later failures on the connection overwrite `failure()`.

What a caller can notice is a longer text and, in the duplicate case, a later return. `FILEMANAGER` takes the result of `ensure` as an error value, so the added detail probably reaches the user through whatever already shows that text; how much of it a message window has room for still has to be checked. Key values now appear in the text, which is intended, since they are how a person recognises a record.

A test should store records under a declaration without the unique key, open the same file under one that makes it unique, and expect code 40 with both row ids, the key name and the value in the text. A second case should use two separate colliding pairs and expect both in one error. A third should use a descending packed key and check that the value reads with its places and its proper sign. After each refusal the file should still open under the old declaration with every record in place.

@@ -1,6 +1,7 @@
 #include "platform/global/data/FileTable.h"
 
 #include "platform/global/data/Database.h"
+#include "platform/runtime/Decimal.h"
 #include "platform/runtime/ErrorCodes.h"
 
 #include <algorithm>
@@ -82,6 +83,26 @@
 }
 
 namespace {
+
+// A record's key as a person reads it: LOC "01", AMOUNT 12.50. The fields' own values, not the
+// stored cells, which are inverted for a descending component and upper-cased for a nocase key.
+std::string key_text(const FileDecl& d, const KeyDecl& k, const void* record) {
+    std::string out;
+    for (const KeyPart& p : k.parts) {
+        const FieldDecl* f = d.field(p.field);
+        const KeyCell cell = FileTable::field_cell(*f, record);
+        out += (out.empty() ? "" : ", ") + f->name + " ";
+        if (cell.text) {
+            std::string text(clip(cell.bytes));
+            for (char& ch : text)
+                if (static_cast<unsigned char>(ch) < ' ') ch = '?'; // a zero byte would end the message
+            out += "\"" + text + "\"";
+        } else {
+            out += Num::from_scaled(cell.number, f->places).to_string(f->places);
+        }
+    }
+    return out;
+}
 
 bool same_order(const FileDecl& d, const KeyDecl& a, const KeyDecl& b) {
     if (a.nocase != b.nocase || a.parts.size() != b.parts.size()) return false;
@@ -351,6 +372,39 @@
     return out;
 }
 
+// A rebuild refused for duplicate keys stops looking for more of them at this many.
+constexpr std::size_t ClashesNamed = 8;
+
+// Adds a line for each unique key of a refused record that a record already in the table holds.
+// Adds none when no such record is found.
+void add_clashes(Connection& c, const FileTable& t, long long rid, const void* record,
+                 std::vector<std::string>& clashes) {
+    const FileDecl& d = t.decl();
+    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+        if (!d.keys[k].unique) continue;
+        const int key = static_cast<int>(k);
+        Statement* s = c.prepare(t.fetch_sql(key));
+        int i = 1;
+        for (const KeyCell& cell : t.key_cells(key, record))
+            bind_cell(*s, i++, cell);
+        if (s->step() == Step::Row)
+            clashes.push_back("key " + d.keys[k].name + " (" + key_text(d, d.keys[k], record) +
+                              "): records " + std::to_string(s->column_int(0)) + " and " +
+                              std::to_string(rid));
+        s->reset();
+    }
+}
+
+// The duplicate-key error with the clashing records named after the database's own text.
+DatabaseError with_clashes(DatabaseError e, const std::string& name,
+                           const std::vector<std::string>& clashes) {
+    e.text += "; stored records of " + name + " share a unique key";
+    for (std::size_t i = 0; i < clashes.size(); ++i)
+        e.text += (i ? "; " : ": ") + clashes[i];
+    if (clashes.size() >= ClashesNamed) e.text += "; there may be more";
+    return e;
+}
+
 DatabaseError disagreement(const std::string& name, bool table) {
     return {ErrInvalidDataFile, 0,
             table ? "table " + name + " holds records the file catalogue does not describe"
@@ -453,7 +507,12 @@
             marks += ", ?";
         }
         ins += ") VALUES (" + marks + ")";
-        while ((st = read->step()) == Step::Row) {
+        // Records that share a key now unique refuse the rebuild. The copy goes on past them only
+        // to name more of them in one error; a refused record is not in the new table, so one that
+        // clashes with it alone is named by the next attempt.
+        DatabaseError duplicate; // the first of them, as it stood
+        std::vector<std::string> clashes;
+        while (clashes.size() < ClashesNamed && (st = read->step()) == Step::Row) {
             decl_.clear(record.data());
             std::memcpy(record.data(), read->column_blob(2), std::min(record.size(), read->column_bytes(2)));
             Statement* w = c.prepare(ins);
@@ -463,12 +522,20 @@
             w->reset();
             if (ws == Step::Failed) {
                 DatabaseError e = c.failure();
-                read->reset();
-                return e;
+                const std::size_t named = clashes.size();
+                if (e.code == ErrDuplicateKey)
+                    add_clashes(c, *this, read->column_int(0), record.data(), clashes);
+                if (clashes.size() == named) {
+                    read->reset();
+                    return e;
+                }
+                if (named == 0) duplicate = e;
             }
         }
         read->reset();
         if (st == Step::Failed) return c.failure();
+        // The new table lacks the refused records: the old one is never dropped for it.
+        if (!clashes.empty()) return with_clashes(duplicate, decl_.name, clashes);
         if (DatabaseError e = c.run("DROP TABLE " + old)) return e;
         Statement* forget = c.prepare("DELETE FROM sqlite_sequence WHERE name = ?");
         forget->bind_text(1, decl_.name);
